The snackbar tests call successWithAction with one action only, although the toast also accepts a second one, such as "View" beside "Undo". A second button that is missing, runs the wrong callback or leaves the toast up would go unnoticed. Cover the two-action success toast: its time and colour, both labels, and that clicking either button runs just that button's callback and ends the toast.

AppSnackbar::successWithAction takes an optional second label and callback after the first pair, and SnackbarToast exposes the matching button through secondActionButton(). The calls in these tests stop after the first callback. The variant table passes "Undo" and noop, and the hover test passes "Undo" with an empty lambda, so the defaults for the second pair apply each time. The tests would therefore still pass if the second label were dropped or its button were wired to the first callback.

Two things need pinning down, and they belong in different places. The look of the toast fits the variant table, which already compares the life timer's interval and the accent for each toast in it that has a time limit. A row that passes "View" and noop as the second pair should expect 6000 and 0xFF2E7D32, the same values as the row with one action, because the second action is an addition to the success toast and not another variant. The behaviour of the buttons needs clicks and counters, so it gets a test of its own.

In that test I click each button in turn on a fresh toast, instead of checking the second one alone. The likely mistake with two callbacks is a mix-up, and testing one side would miss half of it. Each case names its button by a pointer to the member function, actionButton or secondActionButton, together with the expected number of runs of both callbacks. For the first button I expect undoRuns to be 1 and viewRuns to be 0, and for the second button the reverse. If both buttons ran the "Undo" callback, the second case would report 1 and 0 where it expects 0 and 1. With the one-action calls that exist today, that fault has nothing to show up in.

Clicking the second button should end the toast as the first does, which is what the header promises for addSecondAction, so both cases check that current() is null afterwards. I take the toast through finishEntering first, because a user normally reaches for a button on a toast that is fully shown. Both buttons are checked for null with ASSERT_NE before their text is read, so a missing button fails cleanly and does not crash the run. The counters live inside the loop, so one case cannot leak into the next.

I leave out the position of the second button relative to the first. The header says that it stands after the first, but its coordinates depend on when the layout is applied to a button that is probably added once the toast exists, and a check on them could fail for reasons unrelated to the actions. I also do not test a second label without a callback, since the header does not spell out what happens then. No helper or include has to change, as QPushButton and QTest are already used for clicks in these tests.

@@ -70,6 +70,11 @@
         {"successWithAction",
             [noop](QWidget* w) { AppSnackbar::successWithAction(w, "m", "Undo", noop); }, 6000,
             0xFF2E7D32},
+        {"successWithAction with a second action",
+            [noop](QWidget* w) {
+                AppSnackbar::successWithAction(w, "m", "Undo", noop, "View", noop);
+            },
+            6000, 0xFF2E7D32},
         {"errorWithAction",
             [noop](QWidget* w) { AppSnackbar::errorWithAction(w, "m", "Retry", noop); }, 6000,
             0xFFC62828},
@@ -182,6 +187,36 @@
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_TRUE(ran);
     EXPECT_TRUE(ranAfterDismiss);
+}
+
+TEST_F(Snackbar, OfTwoActionsTheClickedOneRunsAloneAndEndsTheToast)
+{
+    struct Case {
+        const char* name;
+        QPushButton* (SnackbarToast::*button)() const;
+        int undoRuns;
+        int viewRuns;
+    };
+    // Both buttons are clicked in turn, so callbacks that were mixed up fail in either direction.
+    for (const Case& c : {Case{"first action", &SnackbarToast::actionButton, 1, 0},
+             Case{"second action", &SnackbarToast::secondActionButton, 0, 1}}) {
+        SCOPED_TRACE(c.name);
+        int undoRuns = 0;
+        int viewRuns = 0;
+        AppSnackbar::successWithAction(window.get(), "Recipe copied", "Undo",
+            [&undoRuns] { ++undoRuns; }, "View", [&viewRuns] { ++viewRuns; });
+        SnackbarToast* toast = AppSnackbar::current();
+        ASSERT_NE(toast, nullptr);
+        finishEntering(toast);
+        ASSERT_NE(toast->actionButton(), nullptr);
+        ASSERT_NE(toast->secondActionButton(), nullptr);
+        EXPECT_EQ(toast->actionButton()->text(), "Undo");
+        EXPECT_EQ(toast->secondActionButton()->text(), "View");
+        QTest::mouseClick((toast->*c.button)(), Qt::LeftButton);
+        EXPECT_EQ(undoRuns, c.undoRuns);
+        EXPECT_EQ(viewRuns, c.viewRuns);
+        EXPECT_EQ(AppSnackbar::current(), nullptr);
+    }
 }
 
 // An Undo toast that ran out while the pointer travelled to its button left the user nothing.
